FillSight spreads through connected cells in all six directions, including back toward the eye. A passage that turns round a corner and doubles back is therefore counted as seen, although a straight line of sight cannot follow it there, and its faces are kept for drawing for nothing.

The fill should reach only cells that can be entered by always moving away from the eye along each axis. CellSeen may then report fewer cells and sightFillCells grows more slowly. Since the result now depends more on where the eye stands, a kept fill must not be reused once the cells around the eye differ.

FillSight starts from the cells around the eye and works through a queue. For each queued cell it tries all six neighbours, and the first argument of `visit` only asks whether the neighbour is inside the box. After that come the `seen` check, `Crosses` for the plane between the two cells, and the view test. None of these asks whether the step makes sense for a line that began at the eye.

A line of sight is straight, so its direction along each axis has one sign for its whole length. Along x it either keeps going up, keeps going down, or stays put, and the same holds for y and z. Once a line has left the eye's cells toward higher x, it cannot come back toward lower x. The present fill permits exactly that, so it behaves like a flood through connected open space wherever the view volume allows.

The cost is twofold. The fill itself visits cells that no line enters, and voxel_fast.cpp asks `CellSeen` whether a face is worth drawing, so faces around those cells survive the culling. The picture is still right, because such faces are hidden by others, but the work is wasted. Winding passages inside the view suffer the most.

The rule I want is local. A step down from coordinate `at` crosses the plane at `at - 0.5` while moving down, so the eye must lie above that plane. A step up crosses `at + 0.5` while moving up, so the eye must lie below it. The start range already gives me a safe version of both conditions: a step down is possible only when `at` is no greater than the last start cell on that axis, and a step up only when `at` is no less than the first.

I compare against the start cells instead of the raw eye position because the range includes `NearReach`. It reaches a quarter cell beyond the cell boundary test, so rounding in the eye position cannot forbid a step that a real line takes. The range spans 1.5 cells around the eye, so it holds one or two whole cells per axis. When it holds two, both directions stay allowed across the whole pair, which is slightly generous and never too strict.

Another way would be to run one fill per octant, each with three fixed directions. That gives no tighter answer worth having: outside the start range a cell's coordinate already tells which side of the eye it is on, so the per-cell rule fixes the direction by itself. It would also need `seen` to remember which octants had reached a cell. Tracing an actual line to each cell would be tighter still, but costs far more than one integer comparison per neighbour.

Take an eye at (100, 100, 20) in a view that excludes nothing, with an open passage along x from 100 to 110 at y = 100, then along y to 105 at x = 110, then back along x to 100 at y = 105, all on layer 20 and surrounded by rock. The start range is 100 to 100 on x and y, and 20 to 20 on z. Today the fill walks the whole passage and reaches (100, 105, 20), running parallel to its own first leg behind several cells of rock.

Under the new rule the first leg passes, because each step up starts at an x of at least 100, and the second leg passes for the same reason on y. At (110, 105, 20) the step down to x = 109 is refused, since 110 is greater than 100. `CellSeen` counts cells within one step of a reached one, so (109, 105, 20) still counts, while (108, 105, 20) goes from seen to unseen.

For an eye at x = 100.3 the range comes out as 100 to 101. A step down from 101 and a step up from 100 are both allowed, while a step down from 102 is refused. That is right, because a line at x = 102 has already moved up from the eye and cannot turn round.

The early return for a kept fill needs attention as well. It compares the revision, the box and the view, and relies on the same view implying the same start cells. That is sound for a real camera, but a view that does not depend on the eye breaks it. With the old flood, two eyes in the same open space often gave the same cells anyway; now the answer depends on which side of the eye a cell lies. So I keep the start range with the fill and compare it too. It is a struct of six ints without padding, so `std::memcmp` is as safe here as it is for the box.

To make this readable I replace the flat `start` array with a small struct that holds the first and last cell per axis and answers the two step questions. The range stays in world cells, because that is what the bounds check against `lo` and `hi` uses. The queue loop works in box cells, so it computes the world coordinates once, for both `CellIndex` and the direction test. A refused step returns before `seen` is touched, so the neighbour stays open to be reached from another cell by a permitted step.

A test should build the doubled-back passage and check that (110, 105, 20) is seen and (108, 105, 20) is not, and mirror it so that both directions are exercised. A second should place the eye near a cell boundary and check that passages on both sides are still filled. A third should move the eye to another cell under an unchanged view without calling `ForgetSight`, and expect the second answer to fit the new position. Straight corridors should give the same cells as before, since every step along them leads away from the eye.

@@ -56,8 +56,26 @@
         }
 }
 
+// The world cells around the eye, first..last along each axis: one or two
+// cells, where every line of sight begins. A line is straight, so along each
+// axis it only ever moves away from the eye: it may go round a corner's edge
+// but never turns back. A step toward the eye is therefore on no line, and
+// the fill need not take it.
+struct EyeCells {
+    int first[3], last[3];
+
+    // Whether a line can cross from coordinate `at` to at - 1 along the axis:
+    // the eye must lie above the plane between the two. The cells around the
+    // eye reach a little past that, so rounding never forbids a real step.
+    bool LeadsDown(int axis, int at) const { return at <= last[axis]; }
+
+    // The same from `at` to at + 1, with the eye below the plane.
+    bool LeadsUp(int axis, int at) const { return at >= first[axis]; }
+};
+
 // What the last fill was made for.
 static bool kept = false;
+static EyeCells keptEye;
 static int keptLo[3], keptHi[3];
 static ViewPlanes keptView;
 static uint32_t keptRevision = 0;
@@ -115,20 +133,24 @@
 static CellTest cellTest;
 
 bool FillSight(const int lo[3], const int hi[3], const float eye[3], const ViewPlanes& view) {
-    int start[6];
+    EyeCells around;
     for (int a = 0; a < 3; ++a) {
-        start[a * 2] = static_cast<int>(std::ceil(eye[a] - 0.5f - NearReach));
-        start[a * 2 + 1] = static_cast<int>(std::floor(eye[a] + 0.5f + NearReach));
-        if (start[a * 2] < lo[a] || start[a * 2 + 1] > hi[a]) {
+        around.first[a] = static_cast<int>(std::ceil(eye[a] - 0.5f - NearReach));
+        around.last[a] = static_cast<int>(std::floor(eye[a] + 0.5f + NearReach));
+        if (around.first[a] < lo[a] || around.last[a] > hi[a]) {
             kept = false;
             return false;
         }
     }
-    // The view's side planes meet at the eye, so the same view means the same start cells.
+    // The cells around the eye decide where the fill starts and which way it
+    // may go, so they are compared too: a view whose planes do not meet at
+    // the eye can stay the same while the eye moves.
     if (kept && keptRevision == WorldRevision() && !std::memcmp(keptLo, lo, sizeof keptLo) &&
-        !std::memcmp(keptHi, hi, sizeof keptHi) && !std::memcmp(&keptView, &view, sizeof view))
+        !std::memcmp(keptHi, hi, sizeof keptHi) && !std::memcmp(&keptView, &view, sizeof view) &&
+        !std::memcmp(&keptEye, &around, sizeof around))
         return true;
     kept = true;
+    keptEye = around;
     keptRevision = WorldRevision();
     std::memcpy(keptLo, lo, sizeof keptLo);
     std::memcpy(keptHi, hi, sizeof keptHi);
@@ -139,9 +161,9 @@
     cellTest.Prepare(view, lo, boxSize);
     seen.assign(static_cast<size_t>(stepZ) * boxSize[2], 0);
     queue.clear();
-    for (int z = start[4]; z <= start[5]; ++z)
-        for (int y = start[2]; y <= start[3]; ++y)
-            for (int x = start[0]; x <= start[1]; ++x) {
+    for (int z = around.first[2]; z <= around.last[2]; ++z)
+        for (int y = around.first[1]; y <= around.last[1]; ++y)
+            for (int x = around.first[0]; x <= around.last[0]; ++x) {
                 const int lx = x - lo[0], ly = y - lo[1], lz = z - lo[2];
                 seen[lz * stepZ + ly * stepY + lx] = Reached;
                 queue.push_back(Pack(lx, ly, lz));
@@ -151,12 +173,15 @@
         int x, y, z;
         Unpack(queue[next], &x, &y, &z);
         const int i = z * stepZ + y * stepY + x;
-        const int w = CellIndex(x + lo[0], y + lo[1], z + lo[2]);
+        const int wx = x + lo[0], wy = y + lo[1], wz = z + lo[2];
+        const int w = CellIndex(wx, wy, wz);
         const uint8_t v = World[w];
-        // One neighbour: inside the box, not met before, across a plane
-        // without a face, and inside the view.
-        const auto visit = [&](bool inside, int step, int worldStep, int axis, int nx, int ny, int nz) {
-            if (!inside) return;
+        // One neighbour: inside the box and away from the eye (`onward`), not
+        // met before, across a plane without a face, and inside the view. A
+        // step back toward the eye leaves the neighbour unmarked, since
+        // another cell may still reach it by a step away.
+        const auto visit = [&](bool onward, int step, int worldStep, int axis, int nx, int ny, int nz) {
+            if (!onward) return;
             const int j = i + step;
             if (seen[j] || !Crosses(v, World[w + worldStep], axis)) return;
             if (!cellTest.MayShow(nx, ny, nz)) {
@@ -166,12 +191,12 @@
             seen[j] = Reached;
             queue.push_back(Pack(nx, ny, nz));
         };
-        visit(x > 0, -1, -1, 0, x - 1, y, z);
-        visit(x + 1 < boxSize[0], 1, 1, 0, x + 1, y, z);
-        visit(y > 0, -stepY, -WorldSide, 1, x, y - 1, z);
-        visit(y + 1 < boxSize[1], stepY, WorldSide, 1, x, y + 1, z);
-        visit(z > 0, -stepZ, -PlaneSize, 2, x, y, z - 1);
-        visit(z + 1 < boxSize[2], stepZ, PlaneSize, 2, x, y, z + 1);
+        visit(x > 0 && around.LeadsDown(0, wx), -1, -1, 0, x - 1, y, z);
+        visit(x + 1 < boxSize[0] && around.LeadsUp(0, wx), 1, 1, 0, x + 1, y, z);
+        visit(y > 0 && around.LeadsDown(1, wy), -stepY, -WorldSide, 1, x, y - 1, z);
+        visit(y + 1 < boxSize[1] && around.LeadsUp(1, wy), stepY, WorldSide, 1, x, y + 1, z);
+        visit(z > 0 && around.LeadsDown(2, wz), -stepZ, -PlaneSize, 2, x, y, z - 1);
+        visit(z + 1 < boxSize[2] && around.LeadsUp(2, wz), stepZ, PlaneSize, 2, x, y, z + 1);
     }
     // A face that no line of sight reaches can still win a depth tie against
     // the face in front of it when the two lie closer than the depth buffer
